Some out-of-range numbers in a preference file load as a different value. An "int" entry of 18446744073709551615 comes back as -1, and a "float" entry of 1e39 comes back as infinity. Such an entry should count as bad, just as an "int" of 2147483648 already does, so that a damaged file is recognised instead of feeding the game wrong settings. Numbers within range must load as before.

The loader means to refuse an integer that does not fit in 32 bits. It calls `value.get<std::int64_t>()`, compares the result with `INT32_MIN` and `INT32_MAX`, and only then narrows. That works for 2147483648, which the comment gives as its example. It fails higher up because `is_number_integer()` is also true for numbers that the JSON library holds as unsigned 64-bit values, and the parser stores non-negative literals that way. Reading one above the signed maximum as `std::int64_t` wraps it before any comparison runs.

With 18446744073709551615, the present condition sees -1, finds it in range and stores -1. The same happens from 18446744071562067968 upwards, where the wrapped value starts at `INT32_MIN`. The float branch has a similar gap, since it checks only `is_number()` and then calls `get<float>()`. A literal such as 1e39 is a valid double but too large for a float, so the getter for that key hands out infinity. Under the new conditions both entries fail their branch and are treated as bad. The class promises that a file it cannot read as preferences is moved aside and the defaults are used, and that suits these files better than a value nobody wrote.

I put the two range questions into small file-local predicates, `FitsInt32` and `FitsFloat`, because the integer one now needs two cases and would make the `if` hard to read. An unsigned number is compared as `std::uint64_t` against `INT32_MAX`, so nothing wraps. Other integers keep the signed comparison with both bounds, and a number that is not an integer is still refused for an "int" entry. Clamping to the nearest bound would be an alternative, but it would also invent a value, and it would disagree with how 2147483648 is already handled.

For floats I test whether the converted value is finite, rather than comparing the double with the largest float. A literal such as 3.4028235e38 lies slightly above that maximum as a double, yet it rounds to it and loads today. A strict comparison would turn a working file into a damaged one. Whole numbers still pass, so {"float": 1} still gives 1.0, and a tiny number that rounds to zero is still accepted. The stores after the conditions can stay as they are, because each conversion is now known to be in range when it runs.

A test should write a file with the "int" entry 18446744073709551615, open a store on it, and expect the default from `GetInt` and a non-empty `damagedCopyPath()`. A second file with the "float" entry 1e39 should do the same through `GetFloat`, and -1e39 covers the negative side. Accepted limits deserve checks too: 2147483647 and -2147483648 as integers, and 3.4028235e38 as a float, should load with no damaged copy.

@@ -18,6 +18,25 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `value` is an integer that a 32-bit preference can hold.
+bool FitsInt32(const nlohmann::json& value) {
+    // The parser keeps non-negative integers as unsigned. Read as signed, 18446744073709551615 would
+    // wrap to -1 and pass for a small number, so these are compared unsigned.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Whether `value` is a number that stays finite as a float; 1e39, for one, would become infinity.
+bool FitsFloat(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<float>());
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string path) : path_(std::move(path)) {
     Load();
@@ -79,12 +98,11 @@
         }
         const std::string kind = entry.begin().key();
         const nlohmann::json& value = entry.begin().value();
-        // The range is tested in 64 bits before narrowing, so 2147483648 makes the entry bad
-        // instead of turning negative.
-        if (kind == "int" && value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
-            value.get<std::int64_t>() <= INT32_MAX) {
+        // The range is tested before narrowing, so 2147483648 as an int or 1e39 as a float makes
+        // the entry bad instead of turning negative or infinite.
+        if (kind == "int" && FitsInt32(value)) {
             loaded[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
-        } else if (kind == "float" && value.is_number()) {
+        } else if (kind == "float" && FitsFloat(value)) {
             // Whole numbers are accepted too, so {"float": 1} loads as 1.0.
             loaded[key] = value.get<float>();
         } else if (kind == "text" && value.is_string()) {
